On the reconciliation page, a station with no verifiable bookings still gets an error-rate percentage and a chart entry, so it can pass for a faultless one. Show a dash in the table instead, leave it off the error-rate chart, and name it beneath.

The per-station loop formats 100.0 * s.ErrorRate() for each station and puts the same value into rates, without asking whether the station has a rate at all. ErrorRate() is the share of the verifiable bookings, meaning bookings minus unverified, that did not air as booked. When that difference is zero, there is nothing to take a share of, yet the cell still ends in " %" and the station still goes to SvgBarChart. This happens when the station was down for all its bookings, or when it has only unbooked airings.

Take a station with bookings 4 and unverified 4. The present lines print a percentage, probably "0.0 %" if ErrorRate() guards its division, which reads like a station that aired everything correctly. With the new check the cell holds "–", the station gets no bar, and a paragraph under the chart names it. A station with bookings 5, unverified 1 and one wrong version has four verifiable bookings, so it shows "25.0 %" and a bar of 25 before and after.

I decide this on the counts, with bookings > unverified, and not on the returned rate, because a rate of zero is also the correct result for a station whose verifiable bookings all aired as booked. Changing ErrorRate() itself would reach its other users, and the question here is only how the page presents the result. SvgBarChart takes plain doubles, so it has no way to express a missing value. Leaving the station out of rates is therefore the honest choice, and the paragraph keeps the omission from being silent.

Station names in that paragraph need HtmlEscape, since they do not pass through Cell there. If no station has a rate, SvgBarChart receives an empty vector, which already happens today when r.stations is empty. A test should pin down the dash and the paragraph for a station that was down throughout and for one with only unbooked airings. It should also check that a station with a true zero rate keeps its "0.0 %" and its place in the chart.

@@ -30,6 +30,10 @@
 }
 
 std::string Num(int n) { return "<td class=\"n\">" + std::to_string(n) + "</td>"; }
+
+// An error rate needs a verifiable booking: a station with none booked, or down for all of them,
+// has no rate, which is not the same as a rate of zero.
+bool HasErrorRate(const StationSummary& s) { return s.bookings > s.unverified; }
 
 // A span of UTC times in few characters: "2026-12-07 10:00:00–10:15:00" within a day.
 std::string Span(UtcMicros a, UtcMicros b) {
@@ -109,17 +113,24 @@
   out += "<h2>Per station</h2>\n<table>\n<tr><th>station</th><th>bookings</th><th>aired</th>"
          "<th>outside window</th><th>not aired</th><th>of which station down</th><th>wrong version</th>"
          "<th>truncated</th><th>unbooked</th><th>error rate</th></tr>\n";
-  // Error rates go into the chart in percent against a full scale of 100, so every station is
-  // drawn on one axis.
+  // Error rates go into the chart in percent against a full scale of 100, so all its stations are
+  // drawn on one axis. Stations without a rate are named below the chart instead.
   std::vector<std::pair<std::string, double>> rates;
+  std::string unrated;
   for (const StationSummary& s : r.stations) {
+    const bool rated = HasErrorRate(s);
     out += "<tr>" + Cell(s.station) + Num(s.bookings) + Num(s.aired) + Num(s.outsideWindow) + Num(s.notAired) +
            Num(s.unverified) + Num(s.wrongVersion) + Num(s.truncated) + Num(s.unbooked) + "<td class=\"n\">" +
-           Fixed(100.0 * s.ErrorRate(), "%.1f") + " %</td></tr>\n";
-    rates.emplace_back(s.station, 100.0 * s.ErrorRate());
+           (rated ? Fixed(100.0 * s.ErrorRate(), "%.1f") + " %" : "–") + "</td></tr>\n";
+    if (rated) {
+      rates.emplace_back(s.station, 100.0 * s.ErrorRate());
+    } else {
+      unrated += (unrated.empty() ? "" : ", ") + HtmlEscape(s.station);
+    }
   }
   out += "</table>\n<h3>Bookings per station by status</h3>\n" + StatusChart(r.stations);
   out += "<h3>Error rate per station</h3>\n" + SvgBarChart(rates, "%", 100.0);
+  if (!unrated.empty()) out += "<p>No verifiable bookings: " + unrated + "</p>\n";
 
   out += "<h2>Bookings and unbooked airings</h2>\n<table>\n<tr><th>station</th><th>spot</th><th>window (UTC)</th>"
          "<th>status</th><th>aired (UTC)</th><th>seen</th><th>offset s</th><th>detected spot</th><th>note</th>"
